In encoded mode, the PDF417 error correction fuzzer damages a codeword only by adding 1 to 63 per input value. A large substitution therefore needs several values stacked on one position. A position the reader could not read, which arrives as 0 and is listed as an erasure, is never modelled, and both modes always pass an empty erasure list. A single error should be able to turn a codeword into any other value or leave it unread, and unread positions should be reported to the correction in both modes. The existing pass criteria must stay as strict.

The encoded branch builds a valid codeword with `encode`, damages it, and checks that `correct` restores it when at most `numEC / 2` positions are wrong. That check is only as good as the damage. Each value after the message picks a position with `values[i] >> 6` and adds `values[i] & 0x3F` to the codeword there. One value can therefore shift a codeword by at most 63 modulo 929, and when the low six bits are 0 it shifts nothing at all.

A misread codeword does not have to land near the true one, so most of the 928 possible non-zero differences are out of reach for a single value. They can be reached by stacking: a difference of 512 needs at least nine values on the same position. The fuzzer is unlikely to build that often, and even less likely to build it for several positions at once. The magnitude arithmetic in the correction is thus mostly exercised with small error values.

The second gap concerns unread positions. The contract of `correct` says that they arrive as 0, are corrected like any other error, and are passed separately as erasures, which the correction does not use. The harness always passes `{}`, in raw mode as well as in encoded mode, and encoded mode has no direct way to set a codeword to 0. The documented input for a partly unreadable symbol is therefore missing, and so is any check that a filled erasure list leaves the result alone.

I want richer errors without giving every saved input a new meaning. Spending two values on every error would be simple, but it would reinterpret all the damage in any existing corpus. A value whose low six bits are 0 does nothing today, so I can use it as an escape. It still names a position, and the value after it says what happens there: with its top bit set the position is unread, otherwise the codeword becomes that value modulo 929. Inputs without such a value keep exactly the damage they have now. Inputs that contain one may produce different errors, which I accept.

Take `numEC` 2, one data codeword 1, and the damage values 64 and 0x8000. The encoded word is 1, 917, 27. Under the present lines 64 selects position 1 with amount 0, and 0x8000 selects position 2 with amount 0, so the word stays intact and `wrong` is 0. Under the new lines the pair marks position 1 as unread: the word becomes 1, 0, 27, the erasure list holds 1, and `wrong` is 1. Since `numEC / 2` is also 1, the correction has to bring 917 back.

With 64 followed by 500, the present lines do nothing for 64, and then 500 selects position 1 with amount 52, which turns 917 into 40. The new lines consume both values as one error and set position 1 to 500. Either way one position is wrong, but the difference is now 512 modulo 929 rather than 52, which a single value cannot produce today.

Several values can hit the same position, so order matters. I only mark a position as unread during the loop and write the zeros at the end. A later addition or replacement therefore cannot leave a position that is listed as unread but holds something else. The same final pass yields the erasures in ascending order and without duplicates. If the escape is the last value and nothing follows it, it has no effect, just as it has none today.

The counting of wrong positions needs no change, because it compares the damaged word with `original` instead of counting injected errors. A replacement that happens to equal the true codeword is not an error, and neither is an unread position whose true codeword is 0. The latter still appears in the erasure list, which is right for a reader that cannot know the value. The two conditions after the call stay as they are, so full restoration is still demanded up to `numEC / 2` wrong positions, and a reported success beyond that must still be a codeword.

Raw mode has no known original, so there I follow the arrival convention: wherever the generated codeword is 0, its position goes into the erasure list. An input value of 1 gives `1 % 932 - 1`, which is 0, and is listed. A value of 0 gives -1, which stays an out-of-range codeword and is not listed. The codewords and `numEC` themselves do not change, so the raw inputs remain as arbitrary as before.

I put the damage into a helper that returns the word and the erasures together, because they describe one reading and must agree. Useful seeds are an unread position at exactly `numEC / 2` errors, a large replacement in the correction part of the word, an unread position that is also hit by an addition, and an escape at the very end of the input. The first three must come back equal to `original` as long as the number of wrong positions is within capacity, and the last must leave the word untouched if there is no other damage.

@@ -1,6 +1,7 @@
 // PDF417 error correction. Raw mode: arbitrary codeword arrays and numEC, no
-// crash and no hang. Encoded mode: a real codeword with errors; up to numEC/2
-// errors must be restored, and any reported success must leave a codeword.
+// crash and no hang. Encoded mode: a real codeword with errors of any value and
+// unread positions; up to numEC/2 wrong codewords must be restored, and any
+// reported success must leave a codeword. Both modes list unread positions.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,43 @@
     return true;
 }
 
+// A symbol as read: the codewords, and the positions left unread (0 in word).
+struct Received {
+    std::vector<int32_t> word;
+    std::vector<int32_t> erasures;
+};
+
+// original with the errors described by the values from index first on. A value
+// holds a position above its low six bits and an amount to add in them. With
+// amount 0 the next value tells what happens at the position: top bit set, it is
+// unread; otherwise its codeword becomes that value modulo 929.
+Received damage(const std::vector<int32_t>& original, const std::vector<int32_t>& values, size_t first) {
+    Received received{original, {}};
+    std::vector<bool> unread(original.size(), false);
+    for (size_t i = first; i < values.size(); ++i) {
+        size_t position = static_cast<size_t>(values[i] >> 6) % original.size();
+        int32_t amount = values[i] & 0x3F;
+        int32_t& codeword = received.word[position];
+        if (amount != 0) {
+            codeword = mod929(codeword + amount);
+            continue;
+        }
+        if (++i == values.size()) break;
+        if (values[i] & 0x8000) {
+            unread[position] = true;
+        } else {
+            codeword = values[i] % 929;
+        }
+    }
+    // Last, so that no other error at the same position hides the 0.
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (!unread[i]) continue;
+        received.word[i] = 0;
+        received.erasures.push_back(static_cast<int32_t>(i));
+    }
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,27 +105,30 @@
         // Raw: numEC and codewords as given, out-of-range values included.
         int numEC = (mode & 0x40) ? static_cast<int>(data[1]) * 4 - 2 : 2 << (data[1] % 9);
         std::vector<int32_t> word;
-        for (int32_t v : values) word.push_back(v % 932 - 1);
-        Pdf417ErrorCorrection::correct(word, numEC, {});
+        // Unread positions arrive as 0, so each 0 is listed as unread.
+        std::vector<int32_t> erasures;
+        for (int32_t v : values) {
+            word.push_back(v % 932 - 1);
+            if (word.back() == 0) erasures.push_back(static_cast<int32_t>(word.size() - 1));
+        }
+        Pdf417ErrorCorrection::correct(word, numEC, erasures);
         return 0;
     }
 
-    // Encoded: levels 0..5 keep each run fast; the errors follow the data.
+    // Encoded: levels 0..5 keep each run fast; the errors follow the data, in
+    // the form that damage() reads.
     int numEC = 2 << (mode % 6);
     size_t dataCount = 1 + data[1] % 64;
     if (values.size() < dataCount) return 0;
     std::vector<int32_t> message;
     for (size_t i = 0; i < dataCount; ++i) message.push_back(values[i] % 929);
     std::vector<int32_t> original = encode(message, numEC);
-    std::vector<int32_t> word = original;
-    for (size_t i = dataCount; i < values.size(); ++i) {
-        size_t position = static_cast<size_t>(values[i] >> 6) % word.size();
-        word[position] = mod929(word[position] + (values[i] & 0x3F));
-    }
+    Received received = damage(original, values, dataCount);
+    std::vector<int32_t>& word = received.word;
     int wrong = 0;
     for (size_t i = 0; i < word.size(); ++i) wrong += word[i] != original[i] ? 1 : 0;
 
-    bool ok = Pdf417ErrorCorrection::correct(word, numEC, {});
+    bool ok = Pdf417ErrorCorrection::correct(word, numEC, received.erasures);
     if (wrong <= numEC / 2) {
         if (!ok || word != original) abort();
     } else if (ok && !isCodeword(word, numEC)) {
